The recipe book benchmarks can publish timings for work that was not done. When the recipe search or the recipe load gives a wrong result, the benchmark is marked as failed but keeps running its remaining passes. Opening the book and refreshing the 50-ingredient recipe are worse off: an empty recipe list, a recipe that never enters editing, a refused servings value or missing ingredient rows still yield a normal, probably flattering, time. A wrong result in any of these four benchmarks should be reported as an error and end its run at once, with the usual clean-up still done.

Two weaknesses in these benchmarks share one effect: a broken recipe book is not dealt with properly. In the search and load loops a check exists, but its failure does not stop the loop. In the opening and refresh loops the results go only to benchmark::DoNotOptimize, which keeps the compiler from dropping the call and says nothing about whether the value is right.

The first weakness comes from how Google Benchmark works. SkipWithError marks the state as failed and stops the clock, but it does not end a range-for loop over the state, because the iterator keeps its own count of the remaining passes. The library expects the benchmark to leave such a loop itself. Both existing checks call SkipWithError and then simply fall through to the next pass.

The search shows this clearly. With i at 0 the query is "recipe 100 beans". If the search returns nothing, RowCount gives 0, 0 differs from 1, and the error is recorded. Under the present lines the loop then searches for "recipe 101 beans", "recipe 102 beans" and so on until every scheduled pass is used up, although the outcome is already settled. With a break after SkipWithError, the first miss is the last search, and control reaches book->Close() and ModuleShutdown() directly.

The second weakness is quieter and matters more to whoever reads the numbers. Suppose the book opens with 0 recipe rows. Today BM_RecipeBookOpened passes that 0 to DoNotOptimize, closes the book and reports a time, which is probably excellent because there was nothing to list. With the new check the count is compared with 1000, the benchmark reports that the book did not list every recipe, and no timing is published. The expected number is sound: RecipeBookData stores 1,000 recipes by default, the book lists every recipe when it opens, and the load benchmark already insists on 1000 for the same data.

The refresh needs checks at three points, because it can go wrong in three ways. Edit returns nothing, so whether the recipe was opened has to be read from the book afterwards, and Editing() tells that. If it is false there is no working recipe, and calling SetServings in that state is probably unsafe, so I test it before the loop, then close the book, shut the modules down and return. Inside the loop SetServings returns a bool that is currently ignored. Finally, the ingredient rows are built and thrown away without anyone counting them.

For the refresh, i at 0 gives the servings "2" and i at 4 gives "6", after which the cycle starts again. All five values lie inside the range that SetServings takes, above 0 and below 100000, so a healthy program passes every time. If Rows returned an empty vector for "2", the present lines would go on to read the energy text and the totals and report a time. The new lines do the same reads, then compare 0 with 50, report the missing ingredients and break.

I use break inside the loops instead of return because the clean-up follows the loops. In the search and refresh benchmarks the book still has to be closed, and in the refresh Cancel comes first so that the edit is dropped. A return at each check would have to repeat those calls. The one early return, for a recipe that is not being edited, does its own Close and ModuleShutdown, since there is no edit to cancel there. In the opening benchmark I take the count, close the book and only then check it, so a failed pass does not leave its book open.

The checks must not distort what is measured. Wrapping them in PauseTiming and ResumeTiming is an obvious alternative, but those calls cost more than an integer comparison, and the search and refresh are reported in microseconds. I also avoid any additional query on the book: the opening benchmark already asks for RowCount, and the refresh already builds its rows, so I keep that vector in a variable and look at its size. The variable is not const, because newer versions of the library deprecate DoNotOptimize on const references.

The numbers 1000 and 50 now each serve more than one place, so I name them once. The 50 matters most, because the recipe that is built and the rows that are expected have to agree. If someone later enlarges that recipe, the check follows. The recipe count still has to match the default of RecipeBookData, and if the two ever diverge the opening and load benchmarks fail loudly, which is acceptable. The vector sizes are cast to int so that the comparisons stay free of signedness warnings.

To pin this down, I would run the four benchmarks against the shipped data and confirm that each still reports a time, since a correct book satisfies every check. Then I would temporarily change an expected value, for instance the row count of the search from 1 to 2, and confirm that the benchmark shows its error after a single pass and that the benchmarks after it still start cleanly.

@@ -8,6 +8,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The recipes RecipeBookData stores by default, and the ingredients of the recipe that is
+// refreshed. SkipWithError marks a benchmark as failed but does not end its range-for loop, so a
+// failed check in a loop also breaks out of it; the clean-up after the loop still runs.
+constexpr int kStoredRecipes = 1000;
+constexpr int kRefreshedIngredients = 50;
 
 // Accepts every ingredient edit at once, without a screen.
 class NoDialogs : public TRecipeBookDialogs {
@@ -22,11 +28,15 @@
     }
     NoDialogs none;
     // Each pass opens and closes the book over the 1,000 stored recipes and counts its recipe
-    // rows.
+    // rows; a book that lists fewer would look fast for the wrong reason.
     for (auto _ : state) {
         auto book = TRecipeBook::Open(none);
-        benchmark::DoNotOptimize(book->RowCount(TBookList::Recipes));
+        const int rows = book->RowCount(TBookList::Recipes);
         book->Close();
+        if (rows != kStoredRecipes) {
+            state.SkipWithError("the book did not list every recipe");
+            break;
+        }
     }
     ModuleShutdown();
 }
@@ -45,8 +55,10 @@
         // other recipe number begins with the same digits. For example, i = 805 gives "recipe 105
         // beans", and the check requires exactly one row.
         book->Find(QStringLiteral("recipe %1 beans").arg(100 + i++ % 800), 0);
-        if (book->RowCount(TBookList::Recipes) != 1)
+        if (book->RowCount(TBookList::Recipes) != 1) {
             state.SkipWithError("the search did not find the recipe");
+            break;
+        }
     }
     book->Close();
     ModuleShutdown();
@@ -60,21 +72,35 @@
     }
     // Only one recipe is stored; it is replaced in memory, not in the file, by a 50-ingredient
     // recipe before the book opens.
-    RecipesCategory()->FList.front() = BenchRecipe(0, 50);
+    RecipesCategory()->FList.front() = BenchRecipe(0, kRefreshedIngredients);
     NoDialogs none;
     auto book = TRecipeBook::Open(none);
     book->Select(TBookList::Recipes, {0});
     // Selects the single recipe and enters editing, so each pass below changes servings on that
     // open recipe.
     book->Edit();
+    if (!book->Editing()) {
+        state.SkipWithError("the recipe was not opened for editing");
+        book->Close();
+        ModuleShutdown();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Servings cycle through 2 to 6, so every pass changes the value; then the ingredient
-        // rows, energy text and totals are read back.
-        book->SetServings(QString::number(2 + i++ % 5));
-        benchmark::DoNotOptimize(book->Rows(TBookList::Ingredients));
+        // rows, energy text and totals are read back, and no ingredient may be missing.
+        if (!book->SetServings(QString::number(2 + i++ % 5))) {
+            state.SkipWithError("the servings were not taken");
+            break;
+        }
+        auto rows = book->Rows(TBookList::Ingredients);
+        benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(book->EnergyText());
         benchmark::DoNotOptimize(book->Totals());
+        if (static_cast<int>(rows.size()) != kRefreshedIngredients) {
+            state.SkipWithError("the refresh did not show every ingredient");
+            break;
+        }
     }
     // Cancel drops the edit before the book is closed.
     book->Cancel();
@@ -97,8 +123,10 @@
         OpenRecipeFile();
         LoadRecipes();
         CloseRecipeFile();
-        if (RecipesCategory()->FList.size() != 1000)
+        if (static_cast<int>(RecipesCategory()->FList.size()) != kStoredRecipes) {
             state.SkipWithError("not every recipe was loaded");
+            break;
+        }
     }
     ModuleShutdown();
 }
